When a link test fails, its output rarely says what went wrong. A mismatch prints raw byte vectors that are cut off before the interesting message, and a transfer that runs out of simulated time looks the same as a corrupted one. A read that disagrees with the announced size is reported again on each simulated millisecond. The size returned by a send goes unchecked.

Failures should name the first wrong message, say when time ran out, and show both endpoints' counters for timeouts, stalls and dead-link detection. A bad read should end the test. No existing check may be weakened.

These link tests simulate long transfers, so a failure has to be understood from its output alone. At present the output is poor. The conditions are sound, but the text printed when one of them breaks does not lead to a cause, so what I want to improve is the reporting.

The main offender is the comparison of received and sent messages. `EXPECT_EQ(gotB, sentA)` compares two vectors of byte vectors, and on failure GoogleTest prints both. Its container printer stops after 32 elements at each level, so a difference in a later message, or late in a long one, falls behind the ellipsis. The two printed values can then look identical although the check failed.

The stall test gives a concrete example. It sends 40 messages of 100 bytes, where message i is filled with the byte i. Suppose message 35 is lost, so `got` holds 39 messages and position 35 contains what was sent as 36. Today the failure shows the first 32 messages of each side, which are the same. With the new comparison it reads "got 39 messages, sent 40; message 35 differs from byte 0: got 100 bytes, sent 100; it equals sent message 36". That points at a skipped message and not at damaged bytes.

I put this into `SameMessages`, which returns a `testing::AssertionResult`. It starts with `got == sent`, the same equality that `EXPECT_EQ` uses now, so it accepts exactly what is accepted today. Only after that fails does it look for the first mismatch. Printing the sizes next to the existing `EXPECT_EQ` would be a smaller step, but it would keep the long dumps and still not locate the message.

There are three ways for the lists to differ. If `got` is a prefix of `sent`, the first absent message is reported as missing. If `sent` is a prefix of `got`, the surplus message is reported as never sent. Otherwise both iterators are valid, and the text gives the first differing byte and both sizes. When one message is a prefix of the other, that byte position is the length of the shorter one, which is still the right place to look. The end checks come before either iterator is dereferenced.

The last hint, which sent message the wrong one equals, separates duplication and reordering from corruption. A lower index suggests a repeated delivery, and a higher one suggests that something was skipped. If several sent messages have identical contents, for instance empty ones, the hint names the first of them, so it is a clue and not a proof.

The second weakness is the time limit in the first test. The loop runs for at most 600000 iterations and breaks when both sides hold `kMessages` messages. If it runs out, nothing says so, and the reader only gets the vector mismatches. I keep the counter alive after the loop and expect it to be below the limit. A finished transfer always leaves through `break` with a smaller value, even on the last iteration, where `ms` is 599999. An unfinished one leaves with 600000.

For a timeout, the useful facts are in the endpoints: which sequence numbers are unacknowledged, how much waits to be sent, whether the remote window is closed, and how often a segment has been transmitted. The endpoint class already offers accessors for these, and the link exposes its clock and datagram count. `State` collects them for both sides. It is streamed after the assertions, so GoogleTest evaluates it only when one fails, and passing runs do not pay for the formatting.

The third weakness is in `Drain`. Its `ASSERT_EQ` returns from `Drain` only, not from the test that calls it. The endpoint documents that a read into too small a buffer consumes nothing, so if `PeekSize` announced 100 bytes and `Recv` returned -3, the same message would still be there at the next call. In the first test that could repeat the same failure on every remaining millisecond, burying the first report under hundreds of thousands of copies.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first such failure end the test. The price is that the remaining link profiles and seeds in the first test do not run after it. I accept that, because a broken `Recv` makes their results meaningless, and the existing trace names the case and seed that hit it. A plain content mismatch stays non-fatal, so the other cases still run after one. The message in `Drain` also gives the index of the message being read, which is the current size of `into`.

The sends have a smaller hole. `Send` is documented to return the size of the queued message, yet the tests drop that value. `Submit` records the message and checks the result, which also replaces the repeated pair of push and send. An empty message must return 0, which follows from the same contract. I use a non-fatal expectation here, because there is at most one per message and the later comparison still adds information. The order of the random draws does not change, so each seed still produces the same traffic.

The stall and dead-link tests get the same treatment. The stall checks on the remote window, the waiting segments and the receiver's next sequence number keep their values of 0, 8 and 32, and now carry the state of both ends. In the dead-link test, the first `Dead()` check also tells how many milliseconds were waited, so that reaching the 400000 ms limit can be told apart from a shorter wait. Its final comparison uses `SameMessages` with the list that `Submit` fills.

What the tests should pin down is unchanged: once, in order, complete, and within the time limit. The only new conditions are the return value of `Send` and the explicit limit, and both follow from the documented contract and the existing loop. I include `<algorithm>` and `<string>` directly, because the new helpers use them and should not depend on what the harness happens to pull in.

@@ -1,6 +1,9 @@
 // Two endpoints over a simulated link: messages arrive once and in order despite loss,
 // duplication, reordering and the clock wrap; a full receiver stalls and resumes the sender.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "harness.h"
 
@@ -36,9 +39,49 @@
 void Drain(Kcp::Endpoint& ep, std::vector<Bytes>& into) {
     for (int n; (n = ep.PeekSize()) >= 0;) {
         Bytes m(static_cast<size_t>(n));
-        ASSERT_EQ(ep.Recv(m), n);
+        ASSERT_EQ(ep.Recv(m), n) << "reading message " << into.size() << " after PeekSize";
         into.push_back(std::move(m));
     }
+}
+
+// Queues message on ep and records it in sent.
+void Submit(Kcp::Endpoint& ep, Bytes message, std::vector<Bytes>& sent) {
+    sent.push_back(std::move(message));
+    EXPECT_EQ(ep.Send(sent.back()), static_cast<int>(sent.back().size()))
+        << "queueing message " << sent.size() - 1;
+}
+
+// Whether got is exactly sent; a failure names the first message that differs.
+testing::AssertionResult SameMessages(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " messages, sent " << sent.size() << "; message "
+            << (g - got.begin());
+    if (g == got.end()) return failure << " is missing";
+    if (s == sent.end()) return failure << " was never sent";
+    const auto at = std::mismatch(g->begin(), g->end(), s->begin(), s->end()).first;
+    failure << " differs from byte " << (at - g->begin()) << ": got " << g->size()
+            << " bytes, sent " << s->size();
+    // A match elsewhere means duplication or reordering rather than corruption.
+    const auto twin = std::find(sent.begin(), sent.end(), *g);
+    if (twin != sent.end()) failure << "; it equals sent message " << (twin - sent.begin());
+    return failure;
+}
+
+// The counters of both endpoints, for failures where the flow stopped.
+std::string State(Link& link) {
+    testing::Message m;
+    m << "clock " << link.now() << ", " << link.datagrams() << " datagrams shipped";
+    for (const Kcp::Endpoint* ep : {&link.a(), &link.b()}) {
+        m << "\n  " << (ep == &link.a() ? "a" : "b") << ": snd una " << ep->SndUna()
+          << ", snd nxt " << ep->SndNxt() << ", rcv nxt " << ep->RcvNxt() << ", waiting "
+          << ep->WaitSnd() << ", remote window " << ep->RemoteWindow() << ", rto " << ep->Rto()
+          << ", most transmissions " << ep->MaxInFlightTransmissions()
+          << (ep->Dead() ? ", dead" : "");
+    }
+    return m.GetString();
 }
 
 }  // namespace
@@ -63,22 +106,23 @@
             Link link(LinkConfig(), LinkConfig(), c.profile, seed, c.start);
             std::mt19937 rng(seed * 7919);
             std::vector<Bytes> sentA, sentB, gotA, gotB;
-            for (uint32_t ms = 0; ms < 600000; ++ms) {
+            constexpr uint32_t kLimitMs = 600000;
+            uint32_t ms = 0;
+            for (; ms < kLimitMs; ++ms) {
                 if (sentA.size() < kMessages && link.a().WaitSnd() < 48) {
-                    sentA.push_back(Message(rng, static_cast<uint32_t>(sentA.size())));
-                    link.a().Send(sentA.back());
+                    Submit(link.a(), Message(rng, static_cast<uint32_t>(sentA.size())), sentA);
                 }
                 if (sentB.size() < kMessages && ms % 3 == 0) {
-                    sentB.push_back(Message(rng, static_cast<uint32_t>(sentB.size())));
-                    link.b().Send(sentB.back());
+                    Submit(link.b(), Message(rng, static_cast<uint32_t>(sentB.size())), sentB);
                 }
                 link.Advance(1);
-                Drain(link.b(), gotB);
-                Drain(link.a(), gotA);
+                ASSERT_NO_FATAL_FAILURE(Drain(link.b(), gotB));
+                ASSERT_NO_FATAL_FAILURE(Drain(link.a(), gotA));
                 if (gotB.size() == kMessages && gotA.size() == kMessages) break;
             }
-            EXPECT_EQ(gotB, sentA);
-            EXPECT_EQ(gotA, sentB);
+            EXPECT_LT(ms, kLimitMs) << "transfer did not finish in time; " << State(link);
+            EXPECT_TRUE(SameMessages(gotB, sentA)) << "from a to b";
+            EXPECT_TRUE(SameMessages(gotA, sentB)) << "from b to a";
             EXPECT_LE(link.largest(), 1400u);
         }
     }
@@ -88,45 +132,46 @@
     Link link(LinkConfig(), LinkConfig(), {0, 0, 10, 10}, 3);
     std::vector<Bytes> sent, got;
     for (uint32_t i = 0; i < 40; ++i) {
-        sent.push_back(Bytes(100, static_cast<uint8_t>(i)));
-        link.a().Send(sent.back());
+        Submit(link.a(), Bytes(100, static_cast<uint8_t>(i)), sent);
     }
     link.Advance(2000);
-    EXPECT_EQ(link.a().RemoteWindow(), 0u);
-    EXPECT_EQ(link.a().WaitSnd(), 8u);  // 32 delivered into the full queue, 8 held back
-    EXPECT_EQ(link.b().RcvNxt(), 32u);
+    // 32 delivered into the full queue, 8 held back.
+    EXPECT_EQ(link.a().RemoteWindow(), 0u) << State(link);
+    EXPECT_EQ(link.a().WaitSnd(), 8u) << State(link);
+    EXPECT_EQ(link.b().RcvNxt(), 32u) << State(link);
 
     // The announcement of the reopened window is lost; only the probe can restart the flow.
     link.Cut(true);
-    Drain(link.b(), got);
+    ASSERT_NO_FATAL_FAILURE(Drain(link.b(), got));
     link.Advance(100);
     link.Cut(false);
     EXPECT_EQ(got.size(), 32u);
     link.Advance(2000);
-    EXPECT_EQ(link.a().WaitSnd(), 8u);  // the first probe is due 5 s after the window closed
+    // The first probe is due 5 s after the window closed.
+    EXPECT_EQ(link.a().WaitSnd(), 8u) << State(link);
     link.Advance(3000);
-    Drain(link.b(), got);
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(link.a().WaitSnd(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Drain(link.b(), got));
+    EXPECT_TRUE(SameMessages(got, sent));
+    EXPECT_EQ(link.a().WaitSnd(), 0u) << State(link);
 }
 
 TEST(KcpLink, CutLinkIsMarkedDeadAndResumesWhenRestored) {
     Link link(LinkConfig(), LinkConfig(), {0, 0, 5, 5}, 4);
     link.Advance(10);
     link.Cut(true);
-    const Bytes msg = Text("lost for a while");
-    link.a().Send(msg);
+    std::vector<Bytes> sent;
+    Submit(link.a(), Text("lost for a while"), sent);
     uint32_t waited = 0;
     while (!link.a().Dead() && waited < 400000) {
         link.Advance(100);
         waited += 100;
     }
-    EXPECT_TRUE(link.a().Dead());
+    EXPECT_TRUE(link.a().Dead()) << "after waiting " << waited << " ms; " << State(link);
     EXPECT_EQ(link.b().PeekSize(), -1);
     link.Cut(false);
     link.Advance(300000);  // the mark stays; the segment still goes out on its back-off
     std::vector<Bytes> got;
-    Drain(link.b(), got);
-    EXPECT_EQ(got, std::vector<Bytes>{msg});
+    ASSERT_NO_FATAL_FAILURE(Drain(link.b(), got));
+    EXPECT_TRUE(SameMessages(got, sent)) << State(link);
     EXPECT_TRUE(link.a().Dead());
 }
